CDlgMessageConfig decides whether a record is a broadcast or a window message twice, once in its constructor and once in accept(). Only a comment says that the two must agree, so a change to one could make the dialog show one kind and store another. The number fields and the layout rows also repeat the same conversions and placement calls for each field. Make that decision in one place and remove the repetition, so that a later change has a single spot to touch. Nothing the user sees and nothing written to the record may change.

The constructor derives two booleans from record.flags: broadcast when KeyConfigBit::Broadcast is set, and window when broadcast is false and KeyConfigBit::Window is set. The accept() function derives the same two booleans again from record_.flags. The first pair decides the texts and which fields are filled, and the second pair decides what is written back. The comment in the constructor states that the two must agree, but nothing in the code enforces it.

That is the weakness I want to remove. If someone changed the precedence in the constructor and missed accept(), the dialog would open as a window message and store a broadcast, or the other way round. The msgId would then be lost or left stale without any error. A rule that has to hold in two places is better written once and called twice.

The program already has a type for this. The configuration header declares ButtonKind with the values None, Key, Broadcast and Window, together with ButtonKindOf() and IsMessageKind(). ButtonKindOf() puts Broadcast before Window, which is the same order the dialog uses. Returning a ButtonKind is also clearer than a pair of booleans, because the pair can in principle express "both", while one value cannot.

ButtonKindOf() cannot be called on the raw flags, however, because it tests KeyConfigBit::Key first. The dialog does not look at that bit today. With flags 0x05, which is Key plus Window, the present lines give broadcast false and window true, so the record is edited as a window message. ButtonKindOf(0x05) would return Key, and the dialog would open with no type text and accept() would store nothing. I therefore clear the key bit before the call: 0x05 becomes 0x04, and the result is Window as before. Probably no caller opens this dialog with the key bit set, but a refactoring should not depend on that.

The other combinations also come out the same. With flags 0x06 both message bits are set. The present lines give broadcast true and window false, and the new helper returns Broadcast. With flags 0x00 both booleans are false today, and the helper returns None, for which IsMessageKind() is false, so the fields stay empty and accept() leaves the record alone. The modifier bits from 0x10 to 0x80 are tested neither by the present lines nor by ButtonKindOf(), so they have no influence.

Once the kind is a single value, the constructor still needs a window boolean, because the number field msgId_ is filled and enabled on that condition. I keep that local and derive it from the kind. The two text choices then read window ? 265 : 229 and window ? 319 : 304. They sit inside the IsMessageKind() branch, where a kind that is not Window can only be Broadcast, so each kind keeps its text id.

The second repetition is the conversion of numbers. Three lines in the constructor wrap FormatMessageNumber() in Q() and setText(), and three lines in accept() wrap ReadMessageNumber() in U() and text(). I put each direction into a small helper that takes the QLineEdit. A wParam of 16 is shown as 0x00000010 today and is read back as 16 through the hexadecimal rule. Both helpers call the same functions with the same arguments, so this round trip does not change. The condition on the message number stays at the call sites, because it concerns the kind of message and not the conversion.

The third repetition is the grid. Each of its five rows puts a label in column 0 and a field in column 1, and the three number rows also put a label with text 339 in column 2. The row number is written again in every call, so moving a row means changing up to three lines consistently. Two local lambdas are enough here: one places a label and its field, and the other builds on it for a number row. They are useful only while this layout is built, so I prefer lambdas to member functions, which would also require a change to the class declaration.

I considered storing the kind as a member, so that accept() would not compute it at all. That would need a new field in the header, and it would freeze the decision at construction, whereas accept() currently reads the flags of the caller's record when OK is pressed. Computing the kind again through the same helper keeps that timing. The old comment about the two choices agreeing is no longer needed, and the precedence is explained at the helper instead.

A test can pin this down through the dialog's accessors. For flags 0x02, 0x04, 0x05 and 0x06 it should check the type text and whether msgIdEdit() is enabled, then call accept() and compare the record. The cases with 0x02 and 0x06 should show that msgId keeps its earlier value, and the case with 0x00 should show that the whole record is unchanged. The case with 0x05 matters most, because it is the one that fails if the key bit is not cleared.

@@ -25,15 +25,23 @@
 QString Text(uint32_t id) { return Q(LoadLangText(id)); }
 std::u16string U(const QString& s) { return s.toStdU16String(); }
 
+// The kind of message the record's flags ask for; broadcast wins when both message bits are set.
+// The key bit is cleared first: ButtonKindOf() would put it before both, and this dialog ignores it.
+ButtonKind MessageKindOf(const IconActionRecord& record) {
+  return ButtonKindOf(uint8_t(record.flags & ~KeyConfigBit::Key));
+}
+
+void ShowNumber(QLineEdit* edit, uint32_t value) { edit->setText(Q(FormatMessageNumber(value))); }
+uint32_t ReadNumber(const QLineEdit* edit) { return ReadMessageNumber(U(edit->text())); }
+
 }  // namespace
 
 // The record is held by reference and must outlive the dialog.
 CDlgMessageConfig::CDlgMessageConfig(IconActionRecord& record, QWidget* parent)
     : QDialog(parent), record_(record) {
   setWindowTitle(Text(266));
-  const bool broadcast = (record.flags & KeyConfigBit::Broadcast) != 0;
-  // Broadcast wins when both bits are set; accept() makes the same choice and the two must agree.
-  const bool window = !broadcast && (record.flags & KeyConfigBit::Window) != 0;
+  const ButtonKind kind = MessageKindOf(record);
+  const bool window = kind == ButtonKind::Window;
 
   type_ = new QLineEdit(this);
   type_->setReadOnly(true);
@@ -47,16 +55,16 @@
   // Without this a button would become the dialog's default and Enter in a field would press it.
   for (QPushButton* b : {ok_, cancel_}) b->setAutoDefault(false);
 
-  if (broadcast || window) {
-    type_->setText(Text(broadcast ? 229 : 265));
-    nameLabel_->setText(Text(broadcast ? 304 : 319));
+  if (IsMessageKind(kind)) {
+    type_->setText(Text(window ? 265 : 229));
+    nameLabel_->setText(Text(window ? 319 : 304));
     // A record not yet configured opens with empty fields, so its numbers are not shown as if they
     // had been entered.
     if (record.configured == 1) {
       name_->setText(Q(record.text));
-      if (window) msgId_->setText(Q(FormatMessageNumber(record.msgId)));
-      wParam_->setText(Q(FormatMessageNumber(record.wParam)));
-      lParam_->setText(Q(FormatMessageNumber(record.lParam)));
+      if (window) ShowNumber(msgId_, record.msgId);
+      ShowNumber(wParam_, record.wParam);
+      ShowNumber(lParam_, record.lParam);
     }
   }
   // The enabled state is also read by UpdateOk(), which passes it on as whether the message number
@@ -67,20 +75,20 @@
   for (QLineEdit* e : {msgId_, wParam_, lParam_}) e->setMaxLength(kMessageNumberMaxUnits);
 
   auto* grid = new QGridLayout;
-  auto label = [this](const QString& text) { return new QLabel(text, this); };
-  grid->addWidget(label(Text(234)), 0, 0);
-  grid->addWidget(type_, 0, 1);
-  grid->addWidget(nameLabel_, 1, 0);
-  grid->addWidget(name_, 1, 1);
-  grid->addWidget(label(Text(338)), 2, 0);
-  grid->addWidget(msgId_, 2, 1);
-  grid->addWidget(label(Text(339)), 2, 2);
-  grid->addWidget(label(QStringLiteral("WPARAM")), 3, 0);
-  grid->addWidget(wParam_, 3, 1);
-  grid->addWidget(label(Text(339)), 3, 2);
-  grid->addWidget(label(QStringLiteral("LPARAM")), 4, 0);
-  grid->addWidget(lParam_, 4, 1);
-  grid->addWidget(label(Text(339)), 4, 2);
+  auto addRow = [grid](int row, QLabel* label, QLineEdit* edit) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+  };
+  // A number row also has text 339 after its field.
+  auto addNumberRow = [this, grid, addRow](int row, const QString& caption, QLineEdit* edit) {
+    addRow(row, new QLabel(caption, this), edit);
+    grid->addWidget(new QLabel(Text(339), this), row, 2);
+  };
+  addRow(0, new QLabel(Text(234), this), type_);
+  addRow(1, nameLabel_, name_);
+  addNumberRow(2, Text(338), msgId_);
+  addNumberRow(3, QStringLiteral("WPARAM"), wParam_);
+  addNumberRow(4, QStringLiteral("LPARAM"), lParam_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -124,13 +132,12 @@
 // these values. A broadcast leaves msgId as it was, and a record with neither flag is not touched
 // at all.
 void CDlgMessageConfig::accept() {
-  const bool broadcast = (record_.flags & KeyConfigBit::Broadcast) != 0;
-  const bool window = !broadcast && (record_.flags & KeyConfigBit::Window) != 0;
-  if (broadcast || window) {
+  const ButtonKind kind = MessageKindOf(record_);
+  if (IsMessageKind(kind)) {
     record_.text = U(name_->text()).substr(0, size_t(kMessageNameMaxUnits));
-    if (window) record_.msgId = ReadMessageNumber(U(msgId_->text()));
-    record_.wParam = ReadMessageNumber(U(wParam_->text()));
-    record_.lParam = ReadMessageNumber(U(lParam_->text()));
+    if (kind == ButtonKind::Window) record_.msgId = ReadNumber(msgId_);
+    record_.wParam = ReadNumber(wParam_);
+    record_.lParam = ReadNumber(lParam_);
     record_.configured = 1;
   }
   QDialog::accept();
